When a fixture step fails, the exception should say why, and in two cases it cannot be trusted to. If a shell command run for an ext4 test mount exits with an error, the exception reports whatever errno happens to hold, which can be "Success" or an unrelated leftover. If writing a fixture file fails, errno is read only after the stream has been closed, so the cause may be lost. Failed commands should report their exit status or signal, and failed writes the system error that caused them. Both should still throw std::system_error, with the same step text.

The fixture code has one convention for failure: require takes a condition and a step text, and throws std::system_error built from errno. Its comment states the precondition, namely that errno was set by the failing call just before. That holds for a plain system call that returns -1. It does not hold for run, and it is not guaranteed for TempTree::write.

In run, the condition is std::system(command.c_str()) == 0. std::system returns -1 with errno set only when the shell process cannot be created or waited for. In the ordinary failure, the shell starts, the command fails, and the return value is a wait status that encodes the exit code. Nothing assigns errno for that outcome, so require picks up a value that some earlier call left behind.

Take mkfs.ext4 rejecting an option and exiting with 1. If errno is 0 at that moment, the present exception reads as the command followed by "Success". If an earlier lookup left ENOENT, the text says "No such file or directory", which sends the reader looking for a missing image that is in fact there. With the new code the same failure ends in "exit status 1", whatever errno holds.

The wait status therefore has to travel in the exception. I could throw std::runtime_error with a composed message, but a failure here is a std::system_error today, and a test may catch that type or look at code(). std::system_error already accepts any error category, so a small CommandCategory that turns a wait status into text fits without changing the type. The command remains the step text, and only the category, the value and the explanation after the command differ.

Mapping the exit code onto an errno value would be shorter, but wrong. An exit code of 32 from mount has nothing to do with errno 32, which is EPIPE on Linux. Under the new code that failure carries the raw wait status 8192, which is 32 times 256, and message decodes it as "exit status 32". Keeping the raw status also lets the category distinguish a normal exit from a death by signal.

The signal branch applies when the process that std::system waits for is itself killed. If the shell survives and only its child dies, the shell usually reports 128 plus the signal number as an ordinary exit code, and the message shows that number. A command that the shell cannot find gives exit status 127. A last branch prints the bare wait status, so message always returns something meaningful. The -1 case still goes through require, because there errno really is the cause.

TempTree::write has a subtler form of the same problem. It streams the content into a std::ofstream, closes it and then checks good(). The stream classes keep only state bits and do not promise to preserve errno. When the insertion itself fails, close still runs between the failed write and the moment require reads errno. The reported cause is probably right in many runs, but that depends on how the library implements close.

Checking the stream after each operation would narrow the gap without closing it, since errno is still not part of the stream's contract. I prefer to use open, write and close directly, as the neighbouring symlink function does with its own system call. The flags O_WRONLY, O_CREAT and O_TRUNC with mode 0666 match what an output stream does when it opens a file: create it subject to the umask, or empty an existing one. O_CLOEXEC is an addition that keeps the descriptor out of any program started meanwhile.

Direct calls bring duties that the stream took care of. A write may accept only part of the buffer, so writeAll advances by the returned count until the content is finished, and it retries after EINTR. Empty content skips the loop, so touch with its default size of 0 still creates an empty file. The length comes from content.size(), so zero bytes inside the content are written like any others.

The order around close matters most. After a failed write the descriptor must still be closed, and that call may overwrite errno, so I save errno first and restore it when writeAll has failed. If all writes succeed but close fails, errno belongs to close and is left alone, because some file systems report a write error only then. The step text and the full path are built before open, so neither an allocation nor the release of a temporary string falls between a failing call and the reading of errno.

For a concrete case, let a tree contain a symlink "full" to /dev/full, and write "x" to it. At present the single byte sits in the stream buffer until close flushes it, good() turns false, and the exception carries whatever errno is left after close has finished. With the new code, write returns -1 with ENOSPC, the value survives the close, and the exception says "write full" with "No space left on device". A missing parent directory fails in open and gives ENOENT directly.

A test should pin down both paths. Writing through the link to /dev/full should throw std::system_error whose code equals std::errc::no_space_on_device, and writing below a missing directory should give no_such_file_or_directory. For commands, TestMount::ext4 with an option that mkfs.ext4 rejects should throw with "exit status" in what(); this fails before the mount, so it probably needs no root, only the tool itself. Successful calls, such as the statistics test that mounts a 3000M image, get the same mount as before. The comments at the top and in ext4 should also describe the new error source, because the old wording mentions a stream and sends every failure through require.

@@ -1,8 +1,9 @@
 /*
  * Sets up and removes test fixtures on disk. TempTree makes a fresh directory under /tmp and turns
- * each filling step into a system call or stream; any failure throws std::system_error through
- * require. TestMount holds one mount point and detaches it when the object goes. Its factories
- * mount first and wrap the directory only on success.
+ * each filling step into system calls; any failure throws std::system_error. Its code is the errno
+ * of the failing call or, for a shell command that fails, the wait status. TestMount holds one
+ * mount point and detaches it when the object goes. Its factories mount first and wrap the
+ * directory only on success.
  */
 #include "support/TempTree.h"
 
@@ -15,11 +16,32 @@
 #include <iterator>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <system_error>
 #include <unistd.h>
 #include <utility>
 
 namespace {
+
+// Explains the wait status of a shell command, about which errno says nothing.
+class CommandCategory : public std::error_category {
+public:
+    [[nodiscard]] const char* name() const noexcept override { return "command"; }
+
+    [[nodiscard]] std::string message(int status) const override {
+        if (WIFEXITED(status))
+            return "exit status " + std::to_string(WEXITSTATUS(status));
+        if (WIFSIGNALED(status))
+            return "killed by signal " + std::to_string(WTERMSIG(status));
+        return "wait status " + std::to_string(status);
+    }
+};
+
+const std::error_category& commandCategory() {
+    // Error codes compare categories by address, so there is only this one object.
+    static const CommandCategory category{};
+    return category;
+}
 
 void require(bool done, const std::string& step) {
     // Carries errno as set by the failing call just before, with the step as text.
@@ -27,8 +49,26 @@
         throw std::system_error(errno, std::generic_category(), step);
 }
 
+// Writes all of the content. On false, errno is the one of the write that failed.
+bool writeAll(int file, const std::string& content) {
+    std::size_t done = 0;
+    while (done < content.size()) {
+        const ssize_t count = ::write(file, content.data() + done, content.size() - done);
+        if (count < 0 && errno != EINTR)
+            return false;
+        // A write may take only a part; the next round goes on behind it.
+        if (count > 0)
+            done += static_cast<std::size_t>(count);
+    }
+    return true;
+}
+
 void run(const std::string& command) {
-    require(std::system(command.c_str()) == 0, command);
+    const int status = std::system(command.c_str());
+    // Only -1 comes with errno: the shell could not be started or waited for.
+    require(status != -1, command);
+    if (status != 0)
+        throw std::system_error(status, commandCategory(), command);
 }
 
 }  // namespace
@@ -60,11 +100,18 @@
 }
 
 void TempTree::write(const std::string& name, const std::string& content) const {
-    std::ofstream file(path(name), std::ios::binary);
-    file << content;
-    // Closing first flushes the stream, so a failed final write shows in good().
-    file.close();
-    require(file.good(), "write " + name);
+    // Both texts are built first, so that nothing comes between a failing call and its errno.
+    const std::string step = "write " + name;
+    const std::string target = path(name);
+    const int file = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    require(file >= 0, step);
+    const bool written = writeAll(file, content);
+    const int cause = errno;
+    // Some file systems report a failed write only on close, so that counts as well.
+    const bool closed = ::close(file) == 0;
+    if (!written)
+        errno = cause;
+    require(written && closed, step);
 }
 
 void TempTree::symlink(const std::string& target, const std::string& name) const {
@@ -145,7 +192,8 @@
 TestMount TestMount::ext4(const std::string& image, const std::string& directory,
                           const std::string& size, const std::string& options) {
     // truncate makes the sparse image, -F forces mkfs to proceed on a plain file, and the loop
-    // option has mount set up the loop device itself.
+    // option has mount set up the loop device itself. A command that fails throws with its own
+    // exit status, and those after it do not run.
     run("truncate -s " + size + " '" + image + "'");
     run("/sbin/mkfs.ext4 -q -F " + options + " '" + image + "'");
     run("mount -o loop,noatime '" + image + "' '" + directory + "'");
